Matching a name against a mask such as "*.txt" tries the part after the last '*' at one position of the name after another, although that part can only stand at the very end. A name that does not fit is therefore walked to its end before it is refused, and a mask ending in '*' still steps through the rest of the name. Masks are tested against many names during a file search, so this work should go. The ending should be compared once, at the end of the name, and a trailing '*' should accept at once. Every match result must stay as it is today.

The present matchName makes one forward walk with a single point to return to. When it meets a '*', it stores the mask position in starMask and the name position in starName. On a mismatch it goes back to that point and lets the '*' take one more character. This gives the right answer for any mask, but it treats the last '*' like all the others, and that is where the waste lies.

Every mask token apart from '*' consumes exactly one character of the name: a literal, a '?' and a set each take one. The tokens after the last '*' therefore take a fixed number of characters, and because the whole name must be covered, those characters are the last ones of the name. There is only one place where the ending can match, yet the walk searches for it from the left.

Take the mask "*.txt" and the name "report.txt.bak". The present walk compares '.' with the six letters of "report" and fails each time. It then matches ".txt", finds the mask used up with characters of the name left over, and returns to index 7. It fails on 't', 'x' and 't', matches the second dot, fails on 'b', and then fails on the last three letters. That makes 18 literal comparisons before it returns false.

With the ending anchored, the same input needs two comparisons. The ending ".txt" has four tokens, so I step back four characters from the end of the 14-character name and land on index 10. The dot there matches, 'b' against 't' does not, and the answer is false. For "report.txt" the present walk makes ten comparisons, while the anchored one makes four and is then left with the mask "*" for the first six characters.

That remaining "*" shows the second piece of waste. After a '*' at the end of the mask, the present loop finds m equal to maskSize and falls through to the code that advances starName. It repeats this until the name runs out, although the result is already certain. Returning true as soon as a run of '*' reaches the end of the mask settles this, and it also makes the head of every anchored mask cheap, because that head always ends in '*'.

The callers make this worth doing. The file search calls Matches on a mask object for the name of each entry it considers, and the text encoding code calls MatchesMask with a file name. Masks that consist of a '*' and an extension are probably the most common ones there. A single name is short, so the gain per call is small, but it applies to each entry of a search.

I considered cutting the mask into parts at every '*' and searching for each part in turn. That would replace the whole loop, while the returning walk already handles the middle parts correctly. I prefer to keep the walk and give it a stretch of the name and a stretch of the mask, as matchSpan. The new matchName then calls it twice, once for the ending and once for everything up to and including the last '*'.

Finding the last '*' needs care, because a '*' inside a set is an ordinary member. For the mask "*[*]", a plain search from the right would find the one between the brackets and leave "]" as the ending. So matchName goes through the mask token by token with tokenEnd, which skips a whole set at once. Against "a*" this gives an ending of one token, which matches the '*' at index 1, and a head of "*" for the 'a'. The result is true, as it is today.

The end of a set is the first ']' after its '['. matchSet stops at that same bracket, because its range handling explicitly refuses to take a ']' as the upper end. tokenEnd relies on the bracket being present, and the existing matching code relies on it too. Both entry points probably run checkMask before they match, and I should confirm that before relying on it here.

Stepping back through the name has to respect surrogate pairs, since codePointAt counts a pair as one character and a lone surrogate as another. The new previousCodePoint joins a low surrogate with a high one directly before it and otherwise moves by one unit. Both directions divide any text in the same way: a high surrogate followed by a low one is always a pair, and no unit can belong to two pairs. Neither stretch passed to matchSpan can therefore begin or end inside a pair.

A mask without any '*' needs no branch of its own. tailMask stays 0, so the whole mask counts as the ending and the head is empty. An empty head matches only an empty stretch of the name, so "abc" against "xabc" matches at the end and is then refused because of the 'x' in front. A name with fewer characters than the ending has tokens is refused while stepping back, before any character is compared.

The two stretches must not share characters. With the mask "a*a" and the name "a", the present walk uses the only 'a' for the first token, and the final check finds the mask unfinished, so it returns false. In the new code the ending claims that 'a', tailName becomes 0, and the head "a*" is matched against nothing, which also gives false. For "aa" each side gets one character and the result is true both ways.

I also move the comparison of a single token out of the loop into matchToken, next to tokenEnd. The two functions must agree on where a token ends, so they are easier to keep correct side by side, and the walk is left with only the bookkeeping for '*'. The calls to matchSet and foldCase keep their arguments, so case handling does not change. Nothing here allocates, because matchSpan works on pointers into the existing strings.

There is a small cost. The mask is scanned once per call to find its ending, and a mask like "a*.txt" now has its ending compared before its first letter, so a name that starts differently is refused slightly later. That extra work is bounded by the length of the mask. Tests should pin down that results are unchanged: the extension cases above, "a*a" against "a" and "aa", "*[*]", a trailing '*' with an empty name, and endings with '?' on surrogate pairs and on lone surrogates.

@@ -15,6 +15,16 @@
     }
     length = 1;
     return unit;
+}
+
+// Returns where the code point that ends just before i starts; i must be above
+// 0. Divides the text into characters exactly as codePointAt does.
+qsizetype previousCodePoint(const QChar *text, qsizetype i)
+{
+    --i;
+    if (i > 0 && QChar::isLowSurrogate(text[i].unicode()) && QChar::isHighSurrogate(text[i - 1].unicode()))
+        --i;
+    return i;
 }
 
 bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -78,6 +88,38 @@
     return found != negated;
 }
 
+// Returns the position just past the mask token at pos. A set is one token up
+// to its first ']', so a '*' inside it is not taken for a wildcard.
+qsizetype tokenEnd(const QChar *mask, qsizetype size, qsizetype pos)
+{
+    if (mask[pos] == u'[') {
+        while (mask[pos] != u']')
+            ++pos;
+        return pos + 1;
+    }
+    qsizetype length = 0;
+    codePointAt(mask, size, pos, length);
+    return pos + length;
+}
+
+// Tests the name's character c against the token at pos, which is not a '*',
+// and moves pos past the token.
+bool matchToken(const QChar *mask, qsizetype size, qsizetype &pos, char32_t c, bool caseSensitive)
+{
+    if (mask[pos] == u'[') {
+        ++pos;
+        return matchSet(mask, size, pos, c, caseSensitive);
+    }
+    if (mask[pos] == u'?') {
+        ++pos;
+        return true;
+    }
+    qsizetype length = 0;
+    const char32_t literal = codePointAt(mask, size, pos, length);
+    pos += length;
+    return caseSensitive ? c == literal : foldCase(c) == foldCase(literal);
+}
+
 void checkMask(const String &mask)
 {
     const qsizetype size = mask.size();
@@ -92,41 +134,31 @@
     }
 }
 
-// Whole-name match. A '*' remembers where it stood; on a mismatch the walk
-// goes back there and lets the '*' take one more character.
-bool matchName(const String &nameText, const String &maskText, bool caseSensitive)
-{
-    const QChar *name = nameText.constData();
-    const QChar *mask = maskText.constData();
-    const qsizetype nameSize = nameText.size();
-    const qsizetype maskSize = maskText.size();
+// Matches a whole stretch of a name against a stretch of a mask. A '*'
+// remembers where it stood; on a mismatch the walk goes back there and lets
+// the '*' take one more character.
+bool matchSpan(const QChar *name, qsizetype nameSize, const QChar *mask, qsizetype maskSize,
+               bool caseSensitive)
+{
     qsizetype n = 0;
     qsizetype m = 0;
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < nameSize) {
         if (m < maskSize) {
-            const char16_t token = mask[m].unicode();
-            if (token == u'*') {
+            if (mask[m] == u'*') {
                 while (m < maskSize && mask[m] == u'*')
                     ++m;
+                if (m == maskSize)
+                    return true;
                 starMask = m;
                 starName = n;
                 continue;
             }
             qsizetype nameLength = 0;
             const char32_t c = codePointAt(name, nameSize, n, nameLength);
-            qsizetype next = m + 1;
-            bool matched = true;
-            if (token == u'[') {
-                matched = matchSet(mask, maskSize, next, c, caseSensitive);
-            } else if (token != u'?') {
-                qsizetype maskLength = 0;
-                const char32_t literal = codePointAt(mask, maskSize, m, maskLength);
-                next = m + maskLength;
-                matched = caseSensitive ? c == literal : foldCase(c) == foldCase(literal);
-            }
-            if (matched) {
+            qsizetype next = m;
+            if (matchToken(mask, maskSize, next, c, caseSensitive)) {
                 n += nameLength;
                 m = next;
                 continue;
@@ -145,6 +177,35 @@
     return m == maskSize;
 }
 
+// Whole-name match. Each token after the last '*' takes exactly one character,
+// so that tail can only stand at the end of the name and is compared there
+// once. Without a '*' the tail is the whole mask and nothing may precede it.
+bool matchName(const String &nameText, const String &maskText, bool caseSensitive)
+{
+    const QChar *name = nameText.constData();
+    const QChar *mask = maskText.constData();
+    const qsizetype nameSize = nameText.size();
+    const qsizetype maskSize = maskText.size();
+    qsizetype tailMask = 0;
+    qsizetype tailLength = 0;
+    for (qsizetype i = 0; i < maskSize; i = tokenEnd(mask, maskSize, i)) {
+        if (mask[i] == u'*') {
+            tailMask = i + 1;
+            tailLength = 0;
+        } else {
+            ++tailLength;
+        }
+    }
+    qsizetype tailName = nameSize;
+    for (; tailLength > 0; --tailLength) {
+        if (tailName == 0)
+            return false;
+        tailName = previousCodePoint(name, tailName);
+    }
+    return matchSpan(name + tailName, nameSize - tailName, mask + tailMask, maskSize - tailMask, caseSensitive)
+        && matchSpan(name, tailName, mask, tailMask, caseSensitive);
+}
+
 } // namespace
 
 TMask::TMask(const String &mask, bool caseSensitive) : FMask(mask), FCaseSensitive(caseSensitive)
